The fixed column covers the grid's own first column and its header, so mouse input there never reaches the grid. Code connected to the grid's pressed, clicked, doubleClicked or activated signals hears nothing from that column, a click on its header does not sort, and a grid set to select whole rows selects only one cell. Make the first column respond to presses, clicks and double clicks like the other columns, on cells and header alike, following the grid's selection mode, selection behaviour and sorting, and show the sort arrow there. Without this the column that names each row is the one that does not work.

The overlay is a complete QTableView of its own, stacked over the grid's first column. A mouse press there is delivered to the overlay, which emits its own signals and applies its own selection settings. The constructor links the scroll bars and the section sizes, but nothing links the cell signals or the header clicks. The comment "the overlay only shows" describes the intent, yet the overlay does accept the mouse and keeps the result to itself.

Three separate things go wrong. A slot connected to the grid's doubleClicked is silent for the first column, because the overlay is the object that emits. The overlay keeps Qt's default selection mode and behaviour, ExtendedSelection and SelectItems, because FollowGrid copies word wrap, elide mode and sizes but no selection setting. The overlay's header also has its own sort indicator, and the grid is not told when it flips.

For the cells, the simplest answer is to connect each overlay signal to the same signal of the grid. The signals concerned are pressed, clicked, doubleClicked and activated. The index they carry can be passed on untouched, since both views show the same model according to the comment at the top. Making the overlay transparent to the mouse looks tempting, but after a sideways scroll the grid would find a different column under the pointer, so the event would land on the wrong cell.

Selection settings belong in FollowGrid, next to the other settings it copies. Take a grid of three columns with SelectRows, and a click on row 2 in the fixed column. At present the overlay uses SelectItems, so one index is selected, whereas the same click in another column selects three. With the grid's behaviour copied, the overlay selects by rows and the result is three indexes in both places. A grid set to SingleSelection likewise stops accepting a Ctrl+click that adds cells from the fixed column.

These copies happen when FollowGrid runs, which the top comment gives as after setModel and after each updateGeometries. That is the same timing word wrap and showGrid already have, so I keep to it instead of inventing a second mechanism. A grid configured before its model is set is therefore covered directly.

The header needs more care, because QTableView reacts to a header press in two ways. With sorting off, a press selects the column; with sorting on, QTableView drops that connection and only the sort indicator matters. The overlay never has sorting switched on, so at present a press on its header always tries to select the column, even when the grid would only sort.

I could call setSortingEnabled on the overlay to get the same rule. That would make two views sort one model: linking the indicators would then trigger a second sort for every click. Instead I disconnect the overlay from its own header's sectionPressed and sectionEntered, and forward those signals to the grid's header. The grid is still connected to its own header under its own rule, so it selects or refrains exactly as it does for any other column. Forwarding sectionClicked and sectionDoubleClicked as well serves code that listens to the grid's header.

Sorting itself then needs only one shared sort indicator. When either header emits sortIndicatorChanged, its section and order are copied to the other header. The grid's header emits in turn, and a grid with sorting enabled sorts from that signal, so the model is sorted once. The other direction is just as necessary: the overlay decides between ascending and descending from its own indicator, so it has to know which column the grid is currently sorted by.

The two-way link must not loop. I do not want to rely on setSortIndicator staying quiet when nothing changes, so the small helper compares section and order first and does nothing when they already match. After the first copy the answering signal finds both headers equal and stops. The lambdas look up horizontalHeader() when they run instead of capturing the pointer, so a header replaced later does not leave a dangling pointer behind.

As an example, suppose sorting is enabled, the grid is sorted by column 2 ascending, and someone clicks the first column's header. At present the overlay flips an indicator nobody listens to, the grid stays sorted by column 2, and the first column may become selected. With the new links the overlay moves to section 0, normally Ascending, the grid's header receives the same values, and the model is sorted by column 0. A second click gives Descending. FollowGrid also copies isSortIndicatorShown, so the arrow is drawn on the overlay, and sectionsClickable, so a header the grid has made inert is inert here too.

Keyboard and editing stay where they are. The overlay keeps Qt::NoFocus and NoEditTriggers, so it still opens no editor. One consequence is that a double click on a fixed cell can report activated even when the grid has a double-click edit trigger, because no editor takes the event first. That seems right for a column that does not edit in place. The comment above setFocusPolicy has to change, since the overlay no longer only shows.

A test should click through the viewport of the child named FixedColumn and expect exactly one clicked from the grid, with column 0 and the right row. It should check the selected indexes under SelectRows and NoSelection, and click the overlay's header twice with sorting enabled to pin both orders and one sort call per click on the model. Sorting from another column's header and then clicking the fixed one would show that the indicator travels both ways. A last case with sorting off should confirm that a header press still selects the first column, and with sorting on that it does not.

@@ -5,17 +5,35 @@
  * each row's height across. FollowGrid, run after setModel and after each updateGeometries, copies
  * the grid's sizes, drawing settings and place to the overlay. scrollTo moves the columns across
  * so that a cell never ends up beneath the overlay.
+ *
+ * The overlay also takes the mouse where it lies over the first column and its header. Its cell and
+ * header signals are passed on as the grid's own, FollowGrid gives it the grid's selection
+ * settings, and both headers keep one sort arrow, so the first column answers like the others.
  */
 #include "rpeviewer/FixedColumnGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// Gives one header the sort arrow of the other. A header that already has it is left alone, so
+// that two headers linked both ways do not call each other without end.
+void CopySortIndicator(const QHeaderView* From, QHeaderView* To) {
+    const int section = From->sortIndicatorSection();
+    const Qt::SortOrder order = From->sortIndicatorOrder();
+    if (To->sortIndicatorSection() != section || To->sortIndicatorOrder() != order) {
+        To->setSortIndicator(section, order);
+    }
+}
+
+} // namespace
+
 TFixedColumnGrid::TFixedColumnGrid(QWidget* Parent)
     : QTableView(Parent)
     , FFixedColumn(new QTableView(this)) {
     FFixedColumn->setObjectName(QStringLiteral("FixedColumn"));
-    // The keys stay with the grid; the overlay only shows.
+    // The keys stay with the grid; the overlay takes the mouse only, and passes on what it does.
     FFixedColumn->setFocusPolicy(Qt::NoFocus);
     FFixedColumn->setFrameShape(QFrame::NoFrame);
     FFixedColumn->setEditTriggers(NoEditTriggers);
@@ -24,6 +42,12 @@
     FFixedColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFixedColumn->verticalHeader()->hide();
     FFixedColumn->horizontalHeader()->setSectionsMovable(false);
+    // The overlay does not select its column at a press on its header: the press goes to the
+    // grid's header below, and the grid selects the column unless it sorts by header clicks.
+    QObject::disconnect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionPressed,
+                        FFixedColumn, nullptr);
+    QObject::disconnect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionEntered,
+                        FFixedColumn, nullptr);
     // Pixel by pixel, so that the rows of both stand at the same height and a column can lie
     // half beneath the fixed one.
     setHorizontalScrollMode(ScrollPerPixel);
@@ -38,6 +62,12 @@
                      FFixedColumn->verticalScrollBar(), &QScrollBar::setValue);
     QObject::connect(FFixedColumn->verticalScrollBar(), &QScrollBar::valueChanged,
                      verticalScrollBar(), &QScrollBar::setValue);
+    // What the mouse does to a cell of the overlay is told as the grid's own signal. Both views
+    // have the same model, so the index holds for either.
+    QObject::connect(FFixedColumn, &QTableView::pressed, this, &QTableView::pressed);
+    QObject::connect(FFixedColumn, &QTableView::clicked, this, &QTableView::clicked);
+    QObject::connect(FFixedColumn, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
+    QObject::connect(FFixedColumn, &QTableView::activated, this, &QTableView::activated);
     // The width of the first column follows whichever of the two the person drags.
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
                      [this](int Column, int, int Width) {
@@ -56,6 +86,25 @@
                      });
     QObject::connect(verticalHeader(), &QHeaderView::sectionResized, this,
                      [this](int Row, int, int Height) { FFixedColumn->setRowHeight(Row, Height); });
+
+    // The overlay's header speaks through the grid's header, which it covers.
+    QObject::connect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionPressed,
+                     horizontalHeader(), &QHeaderView::sectionPressed);
+    QObject::connect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionEntered,
+                     horizontalHeader(), &QHeaderView::sectionEntered);
+    QObject::connect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionClicked,
+                     horizontalHeader(), &QHeaderView::sectionClicked);
+    QObject::connect(FFixedColumn->horizontalHeader(), &QHeaderView::sectionDoubleClicked,
+                     horizontalHeader(), &QHeaderView::sectionDoubleClicked);
+    // One sort arrow for both headers. Only the grid sorts, when its own header's arrow changes;
+    // the overlay needs the arrow to know which order the next click asks for.
+    QObject::connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        CopySortIndicator(horizontalHeader(), FFixedColumn->horizontalHeader());
+    });
+    QObject::connect(FFixedColumn->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                     [this]() {
+                         CopySortIndicator(FFixedColumn->horizontalHeader(), horizontalHeader());
+                     });
 }
 
 void TFixedColumnGrid::setModel(QAbstractItemModel* Model) {
@@ -98,6 +147,9 @@
             FFixedColumn->setColumnHidden(column, column != 0);
         }
     }
+    // A click on it selects what a click elsewhere in the grid would: a cell, a row or nothing.
+    FFixedColumn->setSelectionMode(selectionMode());
+    FFixedColumn->setSelectionBehavior(selectionBehavior());
     // Its cells drawn as the grid draws its own: wrapped and shortened, or not, alike.
     FFixedColumn->setWordWrap(wordWrap());
     FFixedColumn->setTextElideMode(textElideMode());
@@ -105,6 +157,10 @@
     FFixedColumn->setColumnWidth(0, columnWidth(0));
     FFixedColumn->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     FFixedColumn->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // Its header takes clicks and shows the sort arrow only where the grid's header does.
+    FFixedColumn->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
+    FFixedColumn->horizontalHeader()->setSortIndicatorShown(
+        horizontalHeader()->isSortIndicatorShown());
     FFixedColumn->setShowGrid(showGrid());
     // The overlay starts where the grid's viewport does and covers its header as well.
     const int left = frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
